The tests around the window's update check leave parts of its contract open. They ignore the context that the check receives, so a check that outlives the window goes unnoticed. They don't count how often the release lookup runs, whether the banner stays hidden while an answer is outstanding, or which text a found release puts on it. A window without any update check isn't covered either. Please pin these behaviours down in the banner tests, keeping the existing checks, so that a regression in the check's lifetime or timing fails a test.

The window gets its update check through `WindowDeps::latestRelease`, which takes a `Context` and the base URL. Both lambdas that the tests install leave the `Context` parameter unnamed, so nothing looks at what the window passes there. The controller's `lifetime` is documented as the context that the update check runs under, ending when the window closes. If someone replaced it with a fresh `Context()`, a slow lookup would go on after the window is gone, and these tests would still pass.

The number of calls is open in the same way. `WindowDeps` says the check is run once. In `NoNewerReleaseLeavesTheBannerHidden`, `asked` is an atomic bool that the lambda sets to true. If the window called the lambda twice, `asked` would be true after the first call and still true after the second, and the test would pass. With an atomic int that the lambda increments, the same faulty window leaves `asked` at 2, and comparing it with 1 fails. The wait then has to ask for a value above 0, which keeps its meaning of "the check has been called".

In that test I place the count after the existing 50 ms wait rather than directly after the first call. A repeated call would come slightly later than the first, so reading the counter at once would mostly miss it. The wait is already there to give a wrongly shown banner time to appear, and a second call can use the same time. This does not prove that no call ever comes later, but it catches a duplicate start, and it adds no delay. The comment above the wait should mention this second purpose.

`CheckRunsOffTheInterfaceThreadWithTheStoredBaseURL` has a different gap. Its lambda returns the offer immediately, and the test only waits for the banner to become visible. A banner that is visible from the start would satisfy that wait too. That mistake is easy to make, because `buildUpdateBanner` returns a visible banner and leaves hiding it to the caller. I want the test to see the state between the call and the answer, so the lambda has to hold its answer until the test has looked.

For holding the answer I use a `Context` as a gate: the lambda waits on it and the test cancels it. `Context` already offers a thread-safe wait with a time limit, so a mutex and condition variable would only add code. The limit is 5 seconds. Without it, a window that wrongly ran the check on the interface thread would block forever, because the thread that should cancel the gate would be the one waiting on it. With the limit, that fault ends in a failed expectation. The counter is incremented last before the wait, so once the test sees a call, the thread and base URL have been recorded.

After the gate opens, the test still waits for the banner and checks the thread. I add the count and the whole text of the banner for version 1.3.0. The existing checks there cover the stored address but not the text, so a check that filled in only the address would pass. I build the expected sentence from `product::kAppName` and `product::kAppVersion`, so it follows the version the application is built with.

The lifetime needs a test of its own. Its lambda marks itself as asked and then waits on the context it was given. The test waits for the call, confirms that the lambda has not returned, and cancels `c().lifetime`. For a window that passes `lifetime` or a child of it, `waitFor` returns true and `err()` reports a cancellation, so `canceled` becomes true. For a window that passes an unrelated `Context()`, `waitFor` returns false after 5 seconds, `canceled` stays false, and the test fails. Checking `isCanceled()` also tells a cancellation apart from a deadline that the window may have set on the context.

I cancel `lifetime` directly instead of closing the window. Closing goes through the controller's close handler, which also stores the window size, and a failure there would blur what this test is about. That closing cancels `lifetime` is a separate promise, which this test does not verify. The lambda captures local atomics by reference, so the test must not end while the lambda is running. I therefore use `EXPECT_TRUE` for its waits, so that a failure does not leave the function early, and I allow 10 seconds for the return, which is longer than the lambda's own 5 second limit.

The last case is a window with no `latestRelease` at all, for which the documentation says that the check is skipped. The banner must then be hidden, again because it is built visible. Checking only that the banner is not visible would be empty if the window itself were not visible, since a child of a hidden window is never visible. So the test first lets the event loop run for 50 ms, then expects the window to be visible, and then looks at the banner.

I leave out what happens to an offer that arrives after `lifetime` has ended. Whether the window drops it or still fills the banner is not something the declarations promise, so the lambda in the lifetime test returns `std::nullopt`. The only new include is `<chrono>`, for the time limits. The comment at the top of the file describes the check's contract, so it should also state the single call, the context and the window without a check.

@@ -1,8 +1,9 @@
 /*
  * Tests the update banner. showUpdateOffer fills it with a version and an address, its push button
  * opens the address through the fixture's recorded openURL, and its tool button hides it. A window
- * given a latestRelease dependency calls it off the interface thread once shown, and shows the
- * banner only when an offer comes back.
+ * given a latestRelease dependency calls it one time, off the interface thread, after it is shown,
+ * and shows the banner only when an offer comes back. The call runs under a context that ends with
+ * the controller's lifetime. A window without the dependency leaves the banner hidden.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "product/metadata.h"
@@ -56,37 +58,81 @@
 TEST_F(WindowTest, CheckRunsOffTheInterfaceThreadWithTheStoredBaseURL) {
     settings::Store(prefs(), keys_).SetBaseURL("http://127.0.0.1:9").value();
     std::atomic<bool> offThread{false};
+    std::atomic<int> calls{0};
     std::string askedBaseURL;
+    const Context gate;
     const auto ui = std::this_thread::get_id();
     WindowDeps deps;
     // Runs on whichever thread the window chooses, so it records the thread and the base URL for
-    // the checks after the wait.
+    // the checks after the wait. It answers once the gate opens; the time limit turns a check on
+    // the interface thread into a failure instead of a hang.
     deps.latestRelease = [&](const Context&, const std::string& baseURL) -> std::optional<UpdateOffer> {
         offThread = std::this_thread::get_id() != ui;
         askedBaseURL = baseURL;
+        ++calls;
+        gate.waitFor(std::chrono::seconds(5));
         return UpdateOffer{"1.3.0", "https://quorvalan.com/downloads"};
     };
     MainWindow& w = open(deps);
     w.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.load() > 0; }, 5000));
+    // The answer is still outstanding, so there is nothing to announce yet.
+    EXPECT_FALSE(c().updateBanner->isVisible());
+    gate.cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return c().updateBanner->isVisible(); }, 5000));
     EXPECT_TRUE(offThread);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(c().updateBannerText->text(),
+              QStringLiteral("%1 1.3.0 is available ,  you're on %2.")
+                  .arg(QLatin1String(product::kAppName), QLatin1String(product::kAppVersion)));
     EXPECT_EQ(askedBaseURL, "http://127.0.0.1:9");
     EXPECT_EQ(c().updateBannerURL, QStringLiteral("https://quorvalan.com/downloads"));
 }
 
+TEST_F(WindowTest, EndingTheLifetimeCancelsARunningCheck) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> canceled{false};
+    std::atomic<bool> returned{false};
+    WindowDeps deps;
+    // Stays in the check until its context ends, or gives up when the context never does.
+    deps.latestRelease = [&](const Context& ctx, const std::string&) -> std::optional<UpdateOffer> {
+        asked = true;
+        canceled = ctx.waitFor(std::chrono::seconds(5)) && ctx.err()->isCanceled();
+        returned = true;
+        return std::nullopt;
+    };
+    open(deps).show();
+    // No ASSERT here: the check uses this test's variables, so the test must outlast it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
+    EXPECT_FALSE(returned);
+    c().lifetime.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    EXPECT_TRUE(canceled);
+}
+
+TEST_F(WindowTest, WindowWithoutACheckLeavesTheBannerHidden) {
+    MainWindow& w = open();
+    w.show();
+    QTest::qWait(50);
+    // A child of a hidden window is never visible, so the window itself must be.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(c().updateBanner->isVisible());
+}
+
 TEST_F(WindowTest, NoNewerReleaseLeavesTheBannerHidden) {
-    std::atomic<bool> asked{false};
+    std::atomic<int> asked{0};
     WindowDeps deps;
     deps.latestRelease = [&](const Context&, const std::string&) -> std::optional<UpdateOffer> {
-        asked = true;
+        ++asked;
         return std::nullopt;
     };
     MainWindow& w = open(deps);
     w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load() > 0; }, 5000));
     // The answer reaches the window through the event loop, so a short wait gives a wrongly shown
-    // banner time to appear before the check.
+    // banner time to appear, and a wrongly repeated call time to be counted.
     QTest::qWait(50);
+    EXPECT_EQ(asked.load(), 1);
     EXPECT_FALSE(c().updateBanner->isVisible());
 }
 
